The ARM shape benchmarks time reshape, permute, channel slice and channel split only on tensors built from a 30x40 plane. Those outputs take tens of kilobytes, so the figures say little about larger feature maps, where memory rather than the CPU's caches probably sets the pace.

Run every benchmark here, including the memcpy and OpenCV partners, at 1, 2, 4 and 8 times the plane's height and width. Each partner must keep matching its acceleration's size. Today's sizes stay as scale 1. Reported names may gain a `/scale:N` suffix.

Every benchmark here works on one fixed size. `kHead` is 1x6x30x40, `kPermuted` is 1x30x40x6, and the reshape, slice and split cases spell out their shapes as literals with the same 30x40 plane or the same 7200 values. Nothing lets a run choose another size, so each operation yields one figure for one small tensor.

That matters because of how small the buffers are. The packed permute writes 30,720 bytes, and the split copy moves 12 * 1200 * 4 = 57,600 bytes. Buffers like these probably fit in the first or second cache level of most ARM cores. A ratio against memcpy at that size mostly compares instruction sequences. It does not show what happens once loads and stores reach main memory, and an access pattern with poor locality, as a permute can easily have, would pay for it there.

The plane is the right thing to scale, and the channel counts should stay as they are. The slice covers channels 8 to 23 because they start and end on block boundaries, and the split into 3 and 7 exists because its second output starts inside a block of four. Multiplying channels by 2 or 4 would move those boundaries and turn the split into a different case. Multiplying height and width leaves both cases intact and only lengthens the work per channel.

I use one integer factor for both sides and not separate height and width arguments. The aspect ratio then stays at 3 to 4, the output has one number per row to read, and the value count grows with the square of the factor. Factors 1, 2, 4 and 8 give planes of 30x40, 60x80, 120x160 and 240x320. The packed permute then goes from 30,720 bytes to 1,843,200 bytes, and the slice output from 76,800 to 4,915,200, which should pass the second cache level on many cores.

The alternative closest to the present code is a second set of constants, such as a large head beside `kHead`, with a second copy of each benchmark. That doubles nine functions for one extra point, and a partner could easily be given the wrong constant. Google Benchmark already passes arguments through `state.range`, so a function that derives the shape from the state serves all four sizes with one body per benchmark.

So `HeadDims` takes the state and a channel count and returns the scaled NCHW shape. `PermutedDims` reorders the six-channel head, and `ReshapedDims` derives its channel count from the permuted shape. Deriving the reshape target matters: the two shapes must hold the same number of values at each scale, and the reshape param keeps its defaults, so nothing but the output blob's dims carries the target. At scale 1 the division gives 7200 / 2 = 3600, which is today's literal.

Registration needs the same care. If each benchmark listed its own arguments, someone could later add a scale to an acceleration and forget its memcpy, and the rows would no longer pair up. A small macro around `BENCHMARK` holds the list in one place. I prefer it to the library's `Apply` hook, because a callback for that has to name the library's registration class, and that class sits in an internal namespace in many releases. `ArgName` and `Arg` are long-standing calls.

Take the split as an example. Today `BM_ArmSplit3And7Memcpy` always copies 57,600 bytes, from one output padded to 4 channels and one padded to 8. With the scale argument at 1, `HeadDims(state, 3)` gives 1x3x30x40 and `HeadDims(state, 7)` gives 1x7x30x40, so the copy is still 57,600 bytes. At 8 the shapes are 1x3x240x320 and 1x7x240x320, and the copy is 12 * 76,800 * 4 = 3,686,400 bytes. The acceleration gets its outputs from the same two calls, so both rows stand for the same amount of output.

The permute has a subtler effect. Its output uses the head's height as the channel axis, so the padding depends on the scale. At scale 1 the 30 channels are padded to 32, while 60, 120 and 240 are already multiples of four. The existing comment in the OpenCV case says its byte count is 28,800 against 30,720 and advises comparing times. That holds at scale 1 only. At scale 2 both count 60 * 80 * 6 * 4 = 115,200 bytes. The comment has to say this, or it would be wrong for three of the four rows.

The OpenCV case also has to keep its shape alive while the matrix is built. `kHead.data()` worked because the vector was a constant at namespace scope. `HeadDims` returns by value, so I keep the result in a local before passing its pointer to the `cv::Mat` constructor. Calling `.data()` on the temporary inside that same expression would also be valid, but the named local is easier to read and safer to change later.

`state.range` returns a 64-bit integer, while `DimsVector` holds `int`, so a braced list would reject the product as a narrowing conversion. One cast in `HeadDims` settles that for all callers. The largest value count is the slice input at scale 8, 32 * 240 * 320 = 2,457,600, far below the limit of `int`, so the counts that `DimsVectorUtils::Count` returns are exact.

The visible side effect is the name of each result. `BM_ArmPermuteNHWC` becomes `BM_ArmPermuteNHWC/scale:1` and so on up to `scale:8`. A filter that searches for the plain name still selects all four rows, but one anchored at the end of the name selects none, and a stored baseline keyed on the old names has to be compared with the scale 1 rows. The full run also produces four times as many rows. I think that is acceptable for a benchmark that people start on purpose.

I see no reason for an acceleration to refuse a larger plane, since the data format and the channel layout are the same as now. The reshape target does reach 230,400 channels at scale 8, which is unusual, so I still have to check that case on a device. If one did refuse, it should show up as an error on that row, because the acceleration is tried before it is timed.

What should be pinned down is mostly the pairing. For each scale, the memcpy byte count has to equal the packed size of the acceleration's outputs, and the scale 1 shapes have to equal today's: 1x3600x2x1, 1x30x40x6, 1x16x30x40, and the 3 and 7 channel outputs. Running the whole binary once also confirms that no row reports an error. The reported byte rates then give a second check, since bytes per second times the time per iteration must give the sizes above.

@@ -4,6 +4,10 @@
  * shapes; RunShapeAcc makes the blobs, proves that the acceleration works and then times Forward.
  * PackedBytes supplies the byte counts on both sides, so a copy benchmark moves as many bytes as
  * its partner writes.
+ *
+ * Every benchmark runs at scales 1, 2, 4 and 8, which multiply the height and the width of the 30x40
+ * head. Small scales mostly measure the instructions; at the large ones the buffers take megabytes
+ * and memory traffic counts as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// ARM shape accelerations on packed float tensors the size of a face
-// detector's head (1x6x30x40), each beside a memcpy of its output's bytes.
+// ARM shape accelerations on packed float tensors, from the size of a face
+// detector's head (1x6x30x40) up to eight times its height and width, each
+// beside a memcpy of its output's bytes.
 
 std::unique_ptr<krni::Blob> ShapeBenchBlob(const krni::DimsVector& dims) {
     krni::BlobDesc desc;
@@ -89,46 +94,73 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-const krni::DimsVector kHead = {1, 6, 30, 40};
-const krni::DimsVector kPermuted = {1, 30, 40, 6};
+// Registers a benchmark at every scale. All benchmarks go through it, so an acceleration and the
+// copy or transpose beside it always run on the same sizes.
+#define SHAPE_BENCHMARK(name) BENCHMARK(name)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+
+const int kHeadChannels = 6;
+
+// The head's 30x40 plane with both sides multiplied by the benchmark's scale, under the given number
+// of channels. The channel count is not scaled, because the slice and split cases depend on where
+// their channels fall within the blocks of four.
+krni::DimsVector HeadDims(const benchmark::State& state, int channels) {
+    const int scale = static_cast<int>(state.range(0));
+    return {1, channels, 30 * scale, 40 * scale};
+}
+
+// The head in NHWC order: 1x30x40x6 at scale 1, 1x240x320x6 at scale 8. The height becomes the
+// channel axis, so only scale 1 has padding (30 to 32); 60, 120 and 240 are whole blocks of four.
+krni::DimsVector PermutedDims(const benchmark::State& state) {
+    const krni::DimsVector head = HeadDims(state, kHeadChannels);
+    return {head[0], head[2], head[3], head[1]};
+}
+
+// The values of the permuted head, two to a channel: 1x3600x2x1 at scale 1. The channel count is
+// derived, so both shapes hold equally many values at every scale.
+krni::DimsVector ReshapedDims(const benchmark::State& state) {
+    return {1, krni::DimsVectorUtils::Count(PermutedDims(state)) / 2, 2, 1};
+}
 
 void BM_ArmReshapePacked(benchmark::State& state) {
     krni::ReshapeLayerParam param;
     // The param keeps its defaults, so the target shape arrives only through the output blob's
-    // dims. Both shapes hold 7200 values: 30 * 40 * 6 and 3600 * 2.
-    RunShapeAcc(state, krni::LAYER_RESHAPE, &param, kPermuted, {{1, 3600, 2, 1}});
+    // dims. At scale 1 both shapes hold 7200 values: 30 * 40 * 6 and 3600 * 2.
+    RunShapeAcc(state, krni::LAYER_RESHAPE, &param, PermutedDims(state), {ReshapedDims(state)});
 }
-BENCHMARK(BM_ArmReshapePacked);
+SHAPE_BENCHMARK(BM_ArmReshapePacked);
 
 void BM_ArmReshapePackedMemcpy(benchmark::State& state) {
-    RunShapeMemcpy(state, PackedBytes({1, 3600, 2, 1}));
+    RunShapeMemcpy(state, PackedBytes(ReshapedDims(state)));
 }
-BENCHMARK(BM_ArmReshapePackedMemcpy);
+SHAPE_BENCHMARK(BM_ArmReshapePackedMemcpy);
 
 void BM_ArmPermuteNHWC(benchmark::State& state) {
     krni::PermuteLayerParam param;
-    // Output axis i takes input axis orders[i], which turns 1x6x30x40 into 1x30x40x6.
+    // Output axis i takes input axis orders[i], which turns 1x6x30x40 into 1x30x40x6 at scale 1.
+    // PermutedDims applies the same order to the dims.
     param.orders = {0, 2, 3, 1};
-    RunShapeAcc(state, krni::LAYER_PERMUTE, &param, kHead, {kPermuted});
+    RunShapeAcc(state, krni::LAYER_PERMUTE, &param, HeadDims(state, kHeadChannels), {PermutedDims(state)});
 }
-BENCHMARK(BM_ArmPermuteNHWC);
+SHAPE_BENCHMARK(BM_ArmPermuteNHWC);
 
 void BM_ArmPermuteNHWCMemcpy(benchmark::State& state) {
-    RunShapeMemcpy(state, PackedBytes(kPermuted));
+    RunShapeMemcpy(state, PackedBytes(PermutedDims(state)));
 }
-BENCHMARK(BM_ArmPermuteNHWCMemcpy);
+SHAPE_BENCHMARK(BM_ArmPermuteNHWCMemcpy);
 
 void BM_ArmPermuteNHWCOpenCv(benchmark::State& state) {
-    cv::Mat src(4, kHead.data(), CV_32F, cv::Scalar(1.0f)), dst;
+    const krni::DimsVector head = HeadDims(state, kHeadChannels);
+    cv::Mat src(4, head.data(), CV_32F, cv::Scalar(1.0f)), dst;
     for (auto _ : state) {
         cv::transposeND(src, {0, 2, 3, 1}, dst);
         benchmark::ClobberMemory();
     }
-    // The OpenCV matrix has no channel padding, so this counts 7200 * 4 = 28,800 bytes, against
-    // 30,720 for the packed permute. Compare times rather than byte rates.
+    // The OpenCV matrix has no channel padding, so at scale 1 this counts 7200 * 4 = 28,800 bytes,
+    // against 30,720 for the packed permute. Compare times rather than byte rates there. At the
+    // other scales the packed output has no padding either, and both count the same bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * src.total() * sizeof(float));
 }
-BENCHMARK(BM_ArmPermuteNHWCOpenCv);
+SHAPE_BENCHMARK(BM_ArmPermuteNHWCOpenCv);
 
 void BM_ArmChannelSlice(benchmark::State& state) {
     krni::StrideSliceV2LayerParam param;
@@ -138,14 +170,14 @@
     param.begins = {8};
     param.ends = {24};
     param.strides = {1};
-    RunShapeAcc(state, krni::LAYER_STRIDED_SLICE_V2, &param, {1, 32, 30, 40}, {{1, 16, 30, 40}});
+    RunShapeAcc(state, krni::LAYER_STRIDED_SLICE_V2, &param, HeadDims(state, 32), {HeadDims(state, 16)});
 }
-BENCHMARK(BM_ArmChannelSlice);
+SHAPE_BENCHMARK(BM_ArmChannelSlice);
 
 void BM_ArmChannelSliceMemcpy(benchmark::State& state) {
-    RunShapeMemcpy(state, PackedBytes({1, 16, 30, 40}));
+    RunShapeMemcpy(state, PackedBytes(HeadDims(state, 16)));
 }
-BENCHMARK(BM_ArmChannelSliceMemcpy);
+SHAPE_BENCHMARK(BM_ArmChannelSliceMemcpy);
 
 void BM_ArmSplit3And7(benchmark::State& state) {
     krni::SplitVLayerParam param;
@@ -153,15 +185,15 @@
     // The second output starts at channel 3, inside the first block of four, so its lanes come
     // from two neighbouring input blocks and cannot be copied block by block.
     param.slices = {3, 7};
-    RunShapeAcc(state, krni::LAYER_SPLITV, &param, {1, 10, 30, 40}, {{1, 3, 30, 40}, {1, 7, 30, 40}});
+    RunShapeAcc(state, krni::LAYER_SPLITV, &param, HeadDims(state, 10), {HeadDims(state, 3), HeadDims(state, 7)});
 }
-BENCHMARK(BM_ArmSplit3And7);
+SHAPE_BENCHMARK(BM_ArmSplit3And7);
 
 void BM_ArmSplit3And7Memcpy(benchmark::State& state) {
-    // Each output is padded on its own, 3 channels to 4 and 7 to 8, so the copy moves 12 * 1200 *
-    // 4 = 57,600 bytes.
-    RunShapeMemcpy(state, PackedBytes({1, 3, 30, 40}) + PackedBytes({1, 7, 30, 40}));
+    // Each output is padded on its own, 3 channels to 4 and 7 to 8, so the copy moves 12 planes:
+    // 12 * 1200 * 4 = 57,600 bytes at scale 1 and 64 times as many at scale 8.
+    RunShapeMemcpy(state, PackedBytes(HeadDims(state, 3)) + PackedBytes(HeadDims(state, 7)));
 }
-BENCHMARK(BM_ArmSplit3And7Memcpy);
+SHAPE_BENCHMARK(BM_ArmSplit3And7Memcpy);
 
 }  // namespace
